The view controller tests compare the order of the appearance callbacks, but not what a controller can observe while one runs. If viewWillAppear came after the view had already entered the window, the logs would look the same. Please also check whether the view is in a window during the appearance callbacks in three situations: a view added by hand, a change of root controller, and a change driven by a container. For the container case, cover hiding as well as showing, and check that the moving-to-parent and moving-from-parent marks can be read inside the callbacks and are gone once cleared.

The fixture comment states the method of these tests: controllers append lines such as "root viewDidLoad" to one shared log(), and whole logs are compared. That catches a missing, extra or misplaced callback. It says nothing about the state of the view when the callback runs, because an appearance line holds only the controller's name, the callback's name and possibly an "(animated)" mark.

That state is part of what subclasses rely on. UIView documents that willMoveToWindow comes before the move itself and didMoveToWindow after it, and UIViewController documents that the appearance callbacks come at the will and did moves of the view. So a controller should find no window in viewWillAppear, a window in viewDidAppear and viewWillDisappear, and no window again in viewDidDisappear. A screen that reads view()->window() in one of these callbacks depends on exactly that.

Suppose the platform sent viewWillAppear just after the view entered the window, still ahead of viewDidAppear. For a controller named "dialog" the plain log would still read "dialog viewWillAppear" and then "dialog viewDidAppear", and the comparison would pass. With the state in the line, the first entry becomes "dialog viewWillAppear [in window]" where "dialog viewWillAppear [no window]" is expected, so the comparison fails on the entry that is wrong.

The moving marks have a similar gap. UIViewController offers isMovingToParentViewController and isMovingFromParentViewController, which are meant to be read inside the appearance callbacks. UIViewControllerAppearance has setters for both and documents that they hold for the callbacks that follow, until cleared. Checking the getters only after a transition would miss the point, since the callback is where a subclass asks. The reading therefore has to happen inside the overrides.

I considered putting the state into LoggingController itself. That class is shared by the screen tests, and many expected logs are written against its present lines, so a longer line would force changes well beyond this purpose. A subclass local to these tests, WatchingController, keeps the shared format as it is and is used only where the state matters.

Another option is to set up a separate expectation inside each callback, for example a member that stores the window seen by viewWillAppear. That needs four members and four checks per controller, and it separates the state from the order. Appending the state to the log line keeps one comparison for both, which is how the tests already work, and a failure prints the whole sequence.

WatchingController overrides the four appearance callbacks and passes each to one helper. The helper writes "in window" or "no window", then ", moving in" or ", moving out" when the matching getter is true, all in brackets after the callback's name. It hands the animated flag on to note(), so "(animated)" still ends the line as it does for a logging controller. viewDidLoad keeps its plain line, because the load is not what these cases are about.

Calling view() from the helper deserves a thought, since view() loads the view on first access. In the window-driven cases the view must exist already, because it is the view being moved. In the container-driven case nothing forces that: begin can send viewWillAppear before anything has asked for the view, and a load would then put a viewDidLoad line at the head of the sequence. That test therefore loads the view first and clears the log.

For a view added by hand, I put the controller's view into a holder and move the holder in and out of the window. The view's own superview never changes, so a helper that looked at superview() would report the same thing throughout. Looking at window() gives "no window" and "in window" on the way in, then "in window" and "no window" on the way out. This also confirms that the moves are reported to a view below the one that is moved.

For the root controller, two controllers are enough. Setting the first gives its load, then "first viewWillAppear [no window]" and "first viewDidAppear [in window]". Replacing it with the second should give the outgoing controller "[in window]" for viewWillDisappear and "[no window]" for viewDidDisappear, before the incoming one loads and appears. The order of that exchange is already expected with plain names just above, so the new expectation adds only the state.

For a container-driven change, the test has to perform the steps in the order a container would: mark, begin, move the view, end, clear the mark. With an animated show the expected lines are "page viewWillAppear [no window, moving in] (animated)" and "page viewDidAppear [in window, moving in] (animated)". The move between begin and end must add no line of its own, and comparing the complete log covers that too.

Hiding through begin and end should be checked as the mirror image, with the moving-from mark set: "[in window, moving out]" for viewWillDisappear and "[no window, moving out]" for viewDidDisappear. A final show without marks and without animation then gives "page viewWillAppear [no window]" and "page viewDidAppear [in window]". If clearing either mark had no effect, that last pair would still carry "moving in" or "moving out" and fail.

I set the marks directly on a controller that has no parent. With a real addChildViewController call the test would also depend on whether the platform sets a mark during containment, and that still has to be checked before anyone writes an expectation about it. The setters' documented contract is enough for the present purpose, and a parentless controller keeps other influences out of the lines.

The comments at the top and on the fixture describe what is covered and how controllers report, so they should mention the state inside callbacks and when to use the new controller. No existing expectation changes, and no new include is needed, since the view, window, controller and appearance headers are already used here. The new tests rest on the documented order of moves and callbacks, so they should hold with the platform as it stands.

@@ -1,6 +1,7 @@
 // View controllers: the lazy view and its reload, the responder links, the
 // window's root controller, appearance callbacks from window moves and from
-// parents, child containment, layout callbacks and memory warnings.
+// parents and what a controller sees inside them, child containment, layout
+// callbacks and memory warnings.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -32,7 +33,8 @@
 // viewDidLoad" to one shared log(), and whole logs are compared, so a missing, extra or misplaced
 // callback fails the test. Because the log accumulates, tests clear it after setup whose callbacks
 // are not the point. Tests that need a window build a UITestApp first and attach views to its
-// window; the others check bare controllers directly.
+// window; the others check bare controllers directly. Where the state inside an appearance callback
+// matters, a WatchingController takes the place of a logging one and adds that state to its lines.
 class ViewControllerTest : public controller_log::ControllerLogTest {};
 
 // A controller that counts its loads and builds the view it is told to.
@@ -51,6 +53,26 @@
     int didLoads = 0;
 };
 
+// Logs each appearance callback together with what a subclass can read inside it: whether the view
+// is in a window, and whether the controller is marked as moving into or out of a parent. A line
+// looks like "page viewWillAppear [no window, moving in] (animated)".
+class WatchingController : public LoggingController {
+public:
+    using LoggingController::LoggingController;
+    void viewWillAppear(bool animated) override { noteState("viewWillAppear", animated); }
+    void viewDidAppear(bool animated) override { noteState("viewDidAppear", animated); }
+    void viewWillDisappear(bool animated) override { noteState("viewWillDisappear", animated); }
+    void viewDidDisappear(bool animated) override { noteState("viewDidDisappear", animated); }
+
+private:
+    void noteState(const std::string& callback, bool animated) {
+        std::string state = view()->window() ? "in window" : "no window";
+        if (isMovingToParentViewController()) state += ", moving in";
+        if (isMovingFromParentViewController()) state += ", moving out";
+        note(callback + " [" + state + "]", animated);
+    }
+};
+
 TEST_F(ViewControllerTest, ViewLoadsOnceOnFirstAccessAndAgainAfterBeingDropped) {
     auto controller = UIViewController::make<CountingController>();
     // Asked before anything calls view(), since that call is what triggers the load.
@@ -144,6 +166,20 @@
                           "next viewDidAppear"}));
 }
 
+TEST_F(ViewControllerTest, RootControllersSeeTheWindowFromDidAppearToWillDisappear) {
+    UITestApp app("ScreenTestsApp");
+    auto first = UIViewController::make<WatchingController>("first");
+    auto next = UIViewController::make<WatchingController>("next");
+    app.window()->setRootViewController(first);
+    EXPECT_EQ(log(), (Log{"first viewDidLoad", "first viewWillAppear [no window]", "first viewDidAppear [in window]"}));
+
+    log().clear();
+    // The outgoing view is still in the window when its controller is told that it will go.
+    app.window()->setRootViewController(next);
+    EXPECT_EQ(log(), (Log{"first viewWillDisappear [in window]", "first viewDidDisappear [no window]",
+                          "next viewDidLoad", "next viewWillAppear [no window]", "next viewDidAppear [in window]"}));
+}
+
 // Appearance depends on whether the view is in a window at all, not on which superview holds it.
 TEST_F(ViewControllerTest, ViewPutIntoAWindowByHandBringsItsCallbacksOncePerChange) {
     UITestApp app("ScreenTestsApp");
@@ -163,6 +199,21 @@
     holder->removeFromSuperview();
     EXPECT_EQ(log(), (Log{"dialog viewDidLoad", "dialog viewWillAppear", "dialog viewDidAppear",
                           "dialog viewWillDisappear", "dialog viewDidDisappear"}));
+}
+
+TEST_F(ViewControllerTest, AppearanceCallbacksRunOnEitherSideOfTheWindowMove) {
+    UITestApp app("ScreenTestsApp");
+    auto dialog = UIViewController::make<WatchingController>("dialog");
+    // The dialog's view stays in its holder throughout, so only the window can tell the callbacks
+    // apart.
+    auto holder = UIView::make(CGRectMake(0, 0, 320, 568));
+    holder->addSubview(dialog->view());
+    log().clear();
+
+    app.window()->addSubview(holder);
+    holder->removeFromSuperview();
+    EXPECT_EQ(log(), (Log{"dialog viewWillAppear [no window]", "dialog viewDidAppear [in window]",
+                          "dialog viewWillDisappear [in window]", "dialog viewDidDisappear [no window]"}));
 }
 
 TEST_F(ViewControllerTest, ViewDroppedWhileShownLetsTheNextViewBringItsOwnCallbacks) {
@@ -330,6 +381,40 @@
     EXPECT_EQ(log(), (Log{"parent viewWillDisappear", "child viewWillDisappear", "parent viewDidDisappear",
                           "child viewDidDisappear"}));
     EXPECT_FALSE(UIViewControllerAppearance::isAppearingOrShown(*parent));
+}
+
+TEST_F(ViewControllerTest, ContainerDrivenCallbacksSeeTheMovingMarksUntilTheyAreCleared) {
+    UITestApp app("ScreenTestsApp");
+    auto page = UIViewController::make<WatchingController>("page");
+    // Loaded up front, because begin reports to the page before its view is put anywhere.
+    auto view = page->view();
+    log().clear();
+
+    // The marks are set directly, as a container sets them, so the page needs no parent here.
+    UIViewControllerAppearance::setMovingToParent(*page, true);
+    UIViewControllerAppearance::begin(*page, true, true);
+    app.window()->addSubview(view);
+    UIViewControllerAppearance::end(*page);
+    UIViewControllerAppearance::setMovingToParent(*page, false);
+    EXPECT_EQ(log(), (Log{"page viewWillAppear [no window, moving in] (animated)",
+                          "page viewDidAppear [in window, moving in] (animated)"}));
+
+    // Hiding is the mirror image, and the view leaving the window adds nothing of its own.
+    log().clear();
+    UIViewControllerAppearance::setMovingFromParent(*page, true);
+    UIViewControllerAppearance::begin(*page, false, true);
+    view->removeFromSuperview();
+    UIViewControllerAppearance::end(*page);
+    UIViewControllerAppearance::setMovingFromParent(*page, false);
+    EXPECT_EQ(log(), (Log{"page viewWillDisappear [in window, moving out] (animated)",
+                          "page viewDidDisappear [no window, moving out] (animated)"}));
+
+    // Both marks are cleared, so a further change carries neither.
+    log().clear();
+    UIViewControllerAppearance::begin(*page, true, false);
+    app.window()->addSubview(view);
+    UIViewControllerAppearance::end(*page);
+    EXPECT_EQ(log(), (Log{"page viewWillAppear [no window]", "page viewDidAppear [in window]"}));
 }
 
 TEST_F(ViewControllerTest, TransitionsUnderWayAreCountedAndIgnoreTouchesUntilTheLastEnds) {
